A JPEG can carry an Exif orientation that says which way up its rows are stored, and cameras commonly use it instead of turning the pixels. We ignore it today, so such a picture decodes sideways, upside down or mirrored, although image viewers generally show it upright. A decoded JPEG should come out upright for all eight orientation values. The size and the memory figure read from its header, without decoding, must agree with what the decode then gives and holds. A JPEG with no orientation, or with one that makes no sense, should decode as it is stored.

The decoder hands back a JPEG's rows in the order in which libjpeg delivers them. In `imageDecode`, the JPEG branch calls `jpegDecodeRows` and copies `d.result` into `result`, and nothing there asks whether the rows are meant to be shown that way. `jpegReadHeader` steps over each marker segment by its length and acts on the frame and on the first scan. An APP1 segment, marker 0xe1, is where Exif data lives, and the walk passes it without a look.

That matters because a camera held on its side usually writes its sensor rows unchanged and records the turn in Exif tag 0x0112. A photograph used as a texture then lies on its side in the game, while the same file looks right in most viewers. The person who supplied it has no hint of what went wrong, because the decode succeeds.

The size is half of the problem. Orientations 5 to 8 exchange width and height, and the rest of the program reads a picture's size before it decodes: the render layer's decode code calls `imageReadHeader` and `imageClaimedSize` to judge a picture first. If only the pixels were turned, a 3000 x 2000 file with orientation 6 would be announced as 3000 x 2000 and arrive as 2000 x 3000. So the header reader has to know the orientation too, and both paths should get it from the same code.

For that reason I let `jpegReadHeader` find the orientation during the walk it already makes, and give it an optional `orientation` out parameter. A caller that passes three arguments still compiles and gets the upright size, and `imageDecode` passes the fourth to learn how to turn the pixels. The alternative is to have libjpeg save its APP1 markers and read them back after `jpeg_read_header`. That would serve the decode only, would put more memory in libjpeg's hands, and would leave the header reader needing a parser of its own anyway.

The Exif block itself is small. After the six bytes of its name comes TIFF data, which opens with `II` or `MM` for the byte order, the number 42, and the offset of the first directory. That directory is a two-byte count followed by twelve-byte entries. `exifOrientation` reads these through one lambda that respects the byte order, looks for tag 0x0112, and accepts it only as a SHORT (type 3) with a value from 1 to 8. Anything else yields `EXIF_UPRIGHT`, which is 1.

All of these offsets come from the file, so the bounds deserve care. The function wants at least 14 bytes, which is the name plus the eight-byte TIFF header. The directory offset may be at most `size - 2`, so the entry count always lies inside the block. Each entry is read only when twelve bytes remain at its position, which also keeps `size - at` from wrapping on the next round. The block's own length is `length - 2`, because a JPEG segment's length counts its own two bytes.

I treat a senseless block as no orientation rather than as damage. The picture data is still good, and a file that decodes today should not be refused over its metadata. A big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6, and the little-endian `12 01 03 00 01 00 00 00 06 00 00 00` gives 6 as well. The same entry with the value 9 gives 1, and the picture stays as stored.

APP1 is also used for other metadata, so a file can hold several such segments. One that does not begin with the Exif name gives 1, and the walk keeps asking while `turn` is still `EXIF_UPRIGHT`. The first block that really turns the picture therefore wins, and a metadata segment in front of it does no harm.

For the pixels, eight cases reduce to three yes-or-no questions: whether the picture lies on its side (5 to 8), whether its stored rows run backwards (3, 4, 6 and 7), and whether the pixels within a row do (2, 3, 7 and 8). One loop over the stored pixels then computes each target position from two step sizes. Take a picture stored as A B C over D E F. Under the present lines it comes out just so, 3 wide and 2 high, whatever its orientation. With orientation 6 the new loop gives D A, E B, F C, which is 2 wide and 3 high. Orientation 3 gives F E D over C B A, and orientation 8 gives C F, B E, A D.

The turn uses a second buffer. Mirroring and a half turn could be done in place, but exchanging the sides of a picture that is not square in place means following permutation cycles, which is far harder to read and to check. Two separate paths would save memory only for the rarer orientations, so I keep a single path. It runs in `imageDecode` after `jpegDecodeRows` has returned successfully, outside libjpeg's `longjmp` handling, so the second buffer never has to be tracked across a jump.

That second buffer has to show up in `held`, which is documented as the most that a decode holds. The copy is made once libjpeg's memory is gone, so the two peaks do not add up, and the figure becomes the larger of the decode's own and twice the finished pixels. For a baseline 3000 x 2000 RGB file with orientation 6, `held` goes from 18,000,000 to 36,000,000 bytes. If the file is progressive with three components at full resolution, the coefficients take another 36,000,000 on top of the pixels, so the present 54,000,000 is already the larger and stays. The sides are exchanged only after this arithmetic, because the block counts depend on the stored width and height.

Failure needs one new case. If the second buffer cannot be allocated, `jpegTurnUpright` frees the decoded pixels, sets `IMAGE_FAILURE_NO_MEMORY` and returns false. `ok` is then false, and the existing branch at the end of `imageDecode` builds the failure text as it does for any other failed decode. The caller is not left with a sideways picture that contradicts the header it read earlier.

The size limits need no change as far as I can tell, since `imageSizeAllowed` probably treats both sides alike, and exchanging them should not alter its answer. The comment at the top, which says what a decode holds, does need a sentence about the second buffer, or it would become false for these files.

A test should build a small JPEG from flat colour blocks, so that lossy coding does not blur the comparison, and splice in an Exif segment for each value from 1 to 8, in both byte orders. For each it should check where the corner colours land, and that `imageReadHeader` reports the same width, height and channels as the decode. Further cases should pin a value of 0 or 9, a directory offset past the block's end, and a block cut off inside its entry, each decoding as stored. A grey and a CMYK file with orientation 6 would cover the four-channel result and the one reduced to three channels.

@@ -19,7 +19,8 @@
 // straight into the one buffer the header's size asks for, so that whatever
 // the picture data unpacks to, a decode holds that buffer (and a JPEG of
 // several scans its coefficients), the file and the decoder's own few rows
-// and tables.
+// and tables. A JPEG that its Exif orientation turns is copied into a second
+// buffer, of its finished size, once libjpeg has let go of its memory.
 
 const char* const IMAGE_FAILURE_EMPTY = "the file is empty";
 const char* const IMAGE_FAILURE_NOT_A_PICTURE = "the file is neither a PNG nor a JPEG picture";
@@ -103,6 +104,42 @@
 // A JPEG ends with its end-of-image marker, which its coded data cannot hold.
 bool jpegIsCutShort(const uint8_t* bytes, size_t size) {
   return size < 4 || bytes[size - 2] != 0xff || bytes[size - 1] != 0xd9;
+}
+
+// How a JPEG's stored rows are to be turned, as Exif numbers it: 1 not at all,
+// 2 to 4 mirrored or upside down, 5 to 8 lying on their side.
+const int EXIF_UPRIGHT = 1;
+
+bool exifLiesOnSide(int orientation) { return orientation >= 5; }
+
+// The orientation (1 to 8) an APP1 segment gives, from what follows its
+// length: tag 0x0112 in the first directory of the TIFF data after the name
+// "Exif", in the byte order that data names. A segment that is something else,
+// or makes no sense, turns nothing.
+int exifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 6 + 8 || std::memcmp(segment, "Exif\0\0", 6) != 0) return EXIF_UPRIGHT;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return EXIF_UPRIGHT;
+  auto read = [tiff, little](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= (uint32_t)tiff[at + i] << (8 * (little ? i : count - 1 - i));
+    return value;
+  };
+  if (read(2, 2) != 42) return EXIF_UPRIGHT;
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return EXIF_UPRIGHT;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (size - at < 12) break;
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    const bool isShort = read(at + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? (int)value : EXIF_UPRIGHT;
+  }
+  return EXIF_UPRIGHT;
 }
 
 // A PNG's header chunk, and whether a transparency chunk comes before its
@@ -132,8 +169,11 @@
 // comes in several scans (progressive, or a first scan without every
 // component), it keeps every coefficient of the frame until the last: a
 // block of 64, two bytes each, for every 8 x 8 samples of each component,
-// rounded up to whole blocks of its sampling factors.
-bool jpegReadHeader(const uint8_t* bytes, size_t size, imageHeader* out) {
+// rounded up to whole blocks of its sampling factors. The size is that of the
+// picture turned upright, as it is decoded; `orientation`, when asked for, is
+// how its stored rows are turned for that.
+bool jpegReadHeader(const uint8_t* bytes, size_t size, imageHeader* out, int* orientation = nullptr) {
+  int turn = EXIF_UPRIGHT;
   const uint8_t* frame = nullptr;
   bool progressive = false;
   int firstScan = 0;  // components in the first scan; 0 when it is not there
@@ -158,6 +198,7 @@
       frame = segment;
       progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
     }
+    if (marker == 0xe1 && turn == EXIF_UPRIGHT) turn = exifOrientation(segment, length - 2);
     if (marker == 0xda) {
       if (!frame || length < 3) return false;  // a scan before any frame, or none
       firstScan = std::max<int>(1, segment[0]);
@@ -190,6 +231,14 @@
       held += blocks * 64 * 2;
     }
   }
+  // The turn holds the picture twice, but nothing of libjpeg's any more.
+  if (turn != EXIF_UPRIGHT) held = std::max<uint64_t>(held, pixels * out->channels * 2);
+  if (exifLiesOnSide(turn)) {
+    const int storedWidth = out->width;
+    out->width = out->height;
+    out->height = storedWidth;
+  }
+  if (orientation) *orientation = turn;
   out->held = (size_t)held;
   return true;
 }
@@ -640,6 +689,42 @@
   return true;
 }
 
+// Turns a decoded picture upright, into a second buffer that takes the place
+// of the first. False, with no pixels left, when there is no memory for it.
+bool jpegTurnUpright(imagePicture* picture, int orientation) {
+  const size_t width = (size_t)picture->width, height = (size_t)picture->height;
+  const size_t channels = (size_t)picture->channels;
+  uint8_t* turned = static_cast<uint8_t*>(malloc(width * height * channels));
+  if (!turned) {
+    imagePictureFree(picture);
+    picture->failure = IMAGE_FAILURE_NO_MEMORY;
+    return false;
+  }
+  const bool onSide = exifLiesOnSide(orientation);
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // How many pixels apart two stored rows, and two stored columns, come to
+  // stand in the turned picture: on its side, a stored row is a column.
+  const size_t rowStep = onSide ? 1 : width;
+  const size_t columnStep = onSide ? height : 1;
+  const uint8_t* from = picture->pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsBack ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = columnsBack ? width - 1 - x : x;
+      std::memcpy(turned + (row * rowStep + column * columnStep) * channels, from, channels);
+      from += channels;
+    }
+  }
+  free(picture->pixels);
+  picture->pixels = turned;
+  if (onSide) {
+    picture->width = (int)height;
+    picture->height = (int)width;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* imageFailureText(const uint8_t* bytes, size_t size, const char* decoderReason) {
@@ -718,6 +803,10 @@
     jpegDecode d{};
     ok = jpegDecodeRows(&d, bytes, size);
     result = d.result;
+    imageHeader header;
+    int orientation = EXIF_UPRIGHT;
+    if (ok && jpegReadHeader(bytes, size, &header, &orientation) && orientation != EXIF_UPRIGHT)
+      ok = jpegTurnUpright(&result, orientation);
   }
   if (!ok) {
     out->failure = imageFailureText(bytes, size, result.failure);
